When a matrix export test fails, its output rarely says why. An export that returns the wrong result prints two numbers, although the exporter has shown a message box giving the reason. The MIF header checks that search for column definitions print the same meaningless position twice and never show the header. The tests that go through damaged core folders and write faults report a wrong box count without saying what the boxes were. Make these failures show the boxes, the files in the output folder and the header text. What passes today must still pass, with no extra output.

The exporter reports its own problems well. It returns 0 and shows a message box whose caption and text name the operation and often the file. The UI driver records each box in a journal, but the tests read that journal only to compare it with expected values. When a check fails, the contents of the journal are lost, so whoever reads the log knows that something went wrong but has to rerun the test under a debugger to learn what.

The header checks have a different weakness. They have the form EXPECT_NE(Out("pairs.MIF").find(...), std::string::npos). Suppose the exporter writes "Columns 8" where the test wants "Columns 9". The search fails, find returns npos, and googletest prints the actual values as 18446744073709551615 vs 18446744073709551615 on a 64-bit build. The macro also prints the source expression, so the wanted text appears there, but the text that the file really holds appears nowhere, and that is what the reader needs.

For these checks I want a small predicate on the fixture, Holds, which takes the file name and the wanted text and returns an AssertionResult. With the same wrong header, EXPECT_TRUE(Holds("pairs.MIF", ...)) fails with a message that gives the wanted text followed by the whole MIF, so "Columns 8" is there to read. The search itself is still std::string::find over the whole file compared with npos, so the condition is exactly as strict as before. The checks also stay non-fatal, so the ones after them still run.

One input needs its own message. ReadAll gives an empty string both for a file that does not exist and for a file of zero bytes, so Holds cannot tell the two apart from the text alone. It therefore says that the file is missing or empty instead of printing a blank body. A listing of the output folder settles which of the two it is: a zero-byte file appears there with 0 bytes, and a missing one does not appear at all.

For the rest I want one description of what an export left behind: the number of boxes, the caption and text of each, and the files in out_ with their sizes. I call it Outcome. Boxes and files belong together because the exporter's behaviour is the combination of the two. A box about the MID next to a complete MIF, for instance, tells a different story from the same box with an empty folder.

The simplest place to print this is TearDown. If HasFailure() is true, the fixture writes Outcome to stderr before it calls AnalysesTest::TearDown. The order matters, since the base class cleans up the library state and the temporary folders, and the output folder has to be listed while it still exists. The UI driver is reset when the fixture's ScopedUi member is destroyed, which is after TearDown, so the journal is still available too. This covers an ASSERT on an export result wherever it stands, because a fatal failure ends the test with that export's boxes still in the journal.

The alternative is to append the journal with << at each ASSERT_EQ(Export(...), 1). That would repeat the same expression at many calls, and the next test added would probably forget it. I also considered adding a failure inside Export when it returns 0, but several tests expect 0 as the right answer, so Export cannot judge its own result. The fixture's end is the one point that knows whether the test really failed.

TearDown is not enough for the tests that loop. They clear the journal with ui::Reset for each case, so a non-fatal failure in an early case would be followed by later cases, and the report at the end would describe the wrong export. In those loops I take Outcome straight after the export and hand it to SCOPED_TRACE. Each failure in the rest of that pass then carries the boxes and files of its own export.

Take the damaged core folders, where ASSERT_EQ(boxes.size(), 1u) expects a single box. If a change made the exporter show two, the present output gives the sizes 2 and 1 and the name of the case from the existing trace. With the new trace, the same failure also lists both captions and texts, so a duplicate box can be told at once from an unrelated second one. For the trace to cover the return value as well, the result has to be stored first and checked after the trace is set; the expected value is still 0.

The same order applies to the write faults, with one more care. In the test that compares captions, plat::ClearWriteFaults() should run before Outcome is taken, so that the description is built with no fault armed. In the test that goes through every write, the trace goes just before the !reached branch, so it also explains an export that returns something other than 1 although no fault reached it. Outcome only reads, so it does not disturb the count of good writes in the next pass.

A diagnostic must not cause trouble of its own. TearDown runs even when SetUp fails, and then the output folder may not exist. The throwing directory_iterator constructor would raise an exception there and bury the first failure, so I use the overload with an error_code, which gives an empty range if the folder does not open. The size is asked for only on regular files, and also through the overload that does not throw. When nothing is found, the listing says "empty" outright, so that a blank does not look like a formatting mistake.

No new test is needed, because the existing checks already pin the exporter's behaviour and their conditions do not change. On a passing run the traces are built and discarded, which costs a journal copy and a folder listing per pass, and TearDown prints nothing. The texts go out in the bytes the exporter uses, so Japanese column names may not display on every terminal, but the ASCII part of the header and the box texts stays legible. The only new include is <iostream>, for std::cerr.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
         out_ = Path("out");
         std::filesystem::create_directories(core_);
         std::filesystem::create_directories(out_);
+    }
+    // After a failure, what the last export left goes to stderr: its result alone gives no reason.
+    // The base class removes the out folder, so the report comes first.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "At the end of the failed test, " << Outcome() << "\n";
+        AnalysesTest::TearDown();
+    }
+    // The boxes shown since the last ui::Reset and the files in the out folder with their sizes,
+    // for the report of a failure. A test that resets in a loop puts it in a trace of each pass.
+    std::string Outcome() const {
+        const auto boxes = ui::MessageBoxJournal();
+        std::string text = "message boxes: " + std::to_string(boxes.size());
+        for (const auto &box : boxes) text += "\n  [" + box.caption + "] " + box.text;
+        std::string files;
+        // A folder that does not open lists as empty instead of throwing over the first failure.
+        std::error_code ignored;
+        for (const auto &entry : std::filesystem::directory_iterator(out_, ignored)) {
+            files += "\n  " + entry.path().filename().string();
+            if (entry.is_regular_file(ignored)) files += ", " + std::to_string(entry.file_size(ignored)) + " bytes";
+        }
+        if (files.empty()) files = " empty";
+        return text + "\nout folder:" + files;
+    }
+    // Whether the file of the out folder holds the text; a failure shows the text and the file.
+    ::testing::AssertionResult Holds(const std::string &name, const std::string &text) const {
+        const std::string all = Out(name);
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        // ReadAll gives an empty string for a missing file too.
+        if (all.empty()) return ::testing::AssertionFailure() << name << " is missing or empty";
+        return ::testing::AssertionFailure() << name << " lacks the text\n" << text << "\nThe file reads\n" << all;
     }
     // A run's core folder: the point files of the names, the cells, fares when given.
     void WriteCore(const std::vector<std::string> &from, const std::vector<std::string> &to,
@@ -152,13 +183,11 @@
     EXPECT_EQ(Out("dist.MID"), "東京本社,\"12.4\",\"12.3\",\"0.0\",\"-1\",\"-2\",\"1.0\"\r\n");
     // fare[2] of cells 0 to 5: 2, 102, 202, -2, 402, 502.
     EXPECT_EQ(Out("fare.MID"), "東京本社,2,102,202,-2,402,502\r\n");
-    EXPECT_NE(Out("time.MIF").find("  From＼To（時：分）  Char(30)\r\n  _1st Char(6)\r\n  B Char(6)\r\n"),
-              std::string::npos);
-    EXPECT_NE(Out("fare.MIF").find("  From＼To中型車通行料（円）  Char(30)\r\n  _1st Integer\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds("time.MIF", "  From＼To（時：分）  Char(30)\r\n  _1st Char(6)\r\n  B Char(6)\r\n"));
+    EXPECT_TRUE(Holds("fare.MIF", "  From＼To中型車通行料（円）  Char(30)\r\n  _1st Integer\r\n"));
     // Columns 9: From, To, time, distance and the five fare classes.
-    EXPECT_NE(Out("pairs.MIF").find("Columns 9\r\n  From Char(30)\r\n  To Char(30)\r\n  時間（時：分） Char(6)\r\n"
-                                    "  距離（Km） Char(6)\r\n  二輪・軽通行料  Integer\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds("pairs.MIF", "Columns 9\r\n  From Char(30)\r\n  To Char(30)\r\n  時間（時：分） Char(6)\r\n"
+                                   "  距離（Km） Char(6)\r\n  二輪・軽通行料  Integer\r\n"));
     const std::string pairs = Out("pairs.MID");
     // Cell 0: time 54000, distance 12350, fares 0 to 4.
     EXPECT_EQ(pairs.substr(0, pairs.find("\r\n") + 2), "東京本社,1st,\"01:30\",\"12.4\",0,1,2,3,4\r\n");
@@ -178,7 +207,7 @@
     EXPECT_EQ(Out("time.MID"), "1st,90\r\nB,0\r\nC,-1\r\nD,-2\r\nE,60\r\nF,1\r\n");
     EXPECT_EQ(Out("dist.MID"), "1st,12350\r\nB,12345\r\nC,0\r\nD,-1\r\nE,-2\r\nF,999\r\n");
     // With FROMISCOLUMN the single from point is the only data column.
-    EXPECT_NE(Out("time.MIF").find("  To＼From（分）  Char(30)\r\n  東京本社 Integer\r\nData"), std::string::npos);
+    EXPECT_TRUE(Holds("time.MIF", "  To＼From（分）  Char(30)\r\n  東京本社 Integer\r\nData"));
     EXPECT_TRUE(OpensInGdal(out_ + "/time.MIF", 6));
 }
 
@@ -225,6 +254,8 @@
             // A fault still pending means every write the export made succeeded.
             const bool reached = !plat::WriteFaultsPending();
             plat::ClearWriteFaults();
+            // The next pass resets the journal, so the checks of this one carry its outcome.
+            SCOPED_TRACE(Outcome());
             if (!reached) {
                 EXPECT_EQ(result, 1);
                 break;
@@ -298,8 +329,7 @@
     // The empty time cells still keep their commas.
     EXPECT_EQ(Out("time.MID"), "A,,\r\n");
     // The time column is dropped, leaving From, To and distance: Columns 3.
-    EXPECT_NE(Out("pairs.MIF").find("Columns 3\r\n  From Char(30)\r\n  To Char(30)\r\n  距離（m） Integer\r\nData"),
-              std::string::npos);
+    EXPECT_TRUE(Holds("pairs.MIF", "Columns 3\r\n  From Char(30)\r\n  To Char(30)\r\n  距離（m） Integer\r\nData"));
     EXPECT_EQ(Out("pairs.MID"), "A,B,100\r\nA,C,200\r\n");
     EXPECT_TRUE(OpensInGdal(out_ + "/pairs.MIF", 2));
     EXPECT_TRUE(OpensInGdal(out_ + "/time.MIF", 1));
@@ -382,7 +412,10 @@
         std::filesystem::create_directories(out_);
         WriteCore({"A"}, {"B", "C"}, {600, 1200}, {100, 200});
         c.damage(core_, Path("to.txt"));
-        EXPECT_EQ(Export(c.rows), 0);
+        const int32_t result = Export(c.rows);
+        // Each failure of this case shows the boxes and files of its own export.
+        SCOPED_TRACE(Outcome());
+        EXPECT_EQ(result, 0);
         const auto boxes = ui::MessageBoxJournal();
         ASSERT_EQ(boxes.size(), 1u);
         // rfind at 0 returning 0 means the box text starts with text_start.
@@ -467,8 +500,11 @@
         std::filesystem::create_directories(out_);
         ui::Reset();
         plat::InjectWriteFaults(c.skip, 1);
-        EXPECT_EQ(KVR_DIS_MTRX_ExportCoreToMif(nullptr, ini.c_str()), 0);
+        const int32_t result = KVR_DIS_MTRX_ExportCoreToMif(nullptr, ini.c_str());
         plat::ClearWriteFaults();
+        // Each failure of this case shows the boxes and files of the faulted export.
+        SCOPED_TRACE(Outcome());
+        EXPECT_EQ(result, 0);
         const auto boxes = ui::MessageBoxJournal();
         ASSERT_EQ(boxes.size(), c.captions.size());
         for (size_t k = 0; k < boxes.size(); ++k) {
